The FFT tests compare transforms with the reference DFT at small sizes alone. The size list ends at 1031, and the portable butterfly test compares against the reference only up to 1024. Above that, it relies on the portable and SSE2 results agreeing, so a mistake common to both would pass unnoticed. Please have the complex and real plans, and the portable butterflies, checked against the independent reference at sizes into the tens of thousands as well, including lengths that are not powers of two. The tests must stay quick to run, and the existing checks must keep their strictness.

The reference in this file, direct_dft, computes every output bin as a sum over every input sample. Its cost is therefore n² evaluations of cos and sin, whatever the input holds. That suits the sizes in SIZES, where the largest entry is 1031, but it sets a ceiling on what the tests can verify independently.

The portable butterfly test states the consequence in its own comment: sizes above 1024 are not compared with the reference and rely on matching the SSE2 bits. Bitwise agreement is a strong check that two code paths do the same thing. It is no check that either of them is right. If both read a wrong twiddle for a late butterfly pass, they agree perfectly and the test passes.

Late passes are where such a mistake would hide. A radix-2 transform of 2048 points has one more pass than a transform of 1024 points, and that pass uses twiddles that no smaller size needs. The same concern holds for lengths that are not powers of two. According to the header these go through Bluestein's algorithm, whose chirps and inner transform length depend on n.

The obvious remedy of raising the 1024 limit is too expensive. At n = 2048 the present reference evaluates 4,194,304 twiddles per direction, and at n = 65536 it would evaluate 4,294,967,296. Nobody wants that in a unit test. Large sizes need a reference whose cost does not grow with n².

Most of that cost disappears when the input is mostly zero. A sample equal to zero contributes nothing to any bin, so direct_dft can first collect the indices of the nonzero samples and sum over those. The cost becomes n times the number of nonzero samples. With four of them and n = 65536, that is 262,144 twiddles, which is cheap. A dense input still visits every index in ascending order, so its sums take the same terms in the same order as today.

I considered writing a second reference that takes a list of positions and values. It would repeat the angle formula, and it would then need its own test to show that it agrees with direct_dft. Skipping zeros inside the existing function keeps a single reference, and the comparisons that already use it continue to exercise it.

Another option is to keep a dense random input and compute only a handful of bins directly. That is also cheap, but it leaves most of the output unchecked, and a fault confined to some bins could slip through. The sparse input lets me compare every bin, which I prefer. A test that only transforms forward and back would be weaker still as the sole check, because matching errors in the two directions can cancel.

The sparse input needs some care. A single impulse at index 0 gives a flat spectrum and would hide twiddle mistakes entirely. I place four distinct complex values at indices 0, 1, n/3 and n − 1, so that their contributions rotate at different rates across the bins. The positions are distinct once n is at least 6, and the sizes that use this input start above 1024.

For a concrete case, take n = 2048. The nonzero samples sit at 0, 1, 682 and 2047, with values 1 − 0.5i, −0.75 + 0.25i, 0.5 + i and −0.25 − i. Bin 0 of the forward transform is their sum, 0.5 − 0.25i, and output 0 of the inverse is that sum divided by 2048. Today the portable test compares nothing at this size with the reference. With the new branch, all 2048 outputs are compared in each direction, at a cost of 8,192 twiddles for each direction.

The large sizes are 2048, 4096, 10007, 44100 and 65536. They include powers of two with odd and even exponents, an odd prime, and an even length that is not a power of two. This choice also matters for RealFft. The header says that an even length runs a complex transform of n/2 points plus a split step, while an odd length runs a full complex transform. Thus 44100 takes the first route with a half length of 22050, and 10007 takes the second.

The tolerances must leave room for rounding without becoming meaningless. For the forward direction I use 1e-11 times √n, the form the portable test already applies. That is about 4.5e-10 at 2048 and 2.56e-9 at 65536. The smallest of the four complex samples has a magnitude of about 0.79, so misplacing one contribution exceeds the bound by a wide margin. The inverse divides by n, so its outputs shrink to roughly 1e-5 at 65536, and the fixed bound of 1e-12 is still far below them.

A sparse input has one limitation: during the early passes many butterflies see only zeros. I therefore add a round trip of a dense random input to the large complex test, which gives those butterflies real data. Its bound of 1e-11 is deliberately loose, because the accuracy of the Bluestein path at these lengths depends on code in the library that I would still have to check. The samples are of order one, so the bound remains sharp enough to expose a wrong result.

For RealFft I take the real parts of the same four samples, compare all n/2 + 1 bins with the reference, and then invert the spectrum and compare with the input. In the portable test, the sparse transform must run inside PlainScope. Without that scope it would check the SSE2 passes again on x86-64. The existing check at sizes up to 1024 keeps its input and its bounds.

Two comments need to follow the change. The description of direct_dft calls it O(n²), which then holds only for dense input, and the remark that larger sizes rely on the SSE2 bits becomes false. The summary at the top should also mention the larger sizes. What the tests should pin down is simple: above 1031 points, every output bin of a known input agrees with a reference that shares no code with the plans.

@@ -1,6 +1,7 @@
 /*
  * Checks the complex and real FFT plans against a slow reference DFT built here, over sizes from 1
- * up to a large prime. The same suites also cover in-place round trips, the cached real plans
+ * up to a large prime. Sizes up to 65536 are checked with inputs that have only a few nonzero
+ * samples, which keeps the reference cheap. The same suites also cover in-place round trips, the cached real plans
  * shared across threads, the symmetric Hann window, bitwise agreement between the portable
  * butterflies and the SSE2 ones, and the refusal of size zero. Inputs come from fixed-seed
  * generators, so every run checks the same numbers.
@@ -19,16 +20,21 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Reference DFT in O(n²): X[k] = Σ x[j]·e^(∓2πi·jk/n), with a minus sign going forward and a plus
-// sign going back. The inverse also divides by n, which is the convention the plans' inverse is
-// expected to follow.
+// Reference DFT: X[k] = Σ x[j]·e^(∓2πi·jk/n), with a minus sign going forward and a plus sign going
+// back. The inverse also divides by n, which is the convention the plans' inverse is expected to
+// follow. Zero samples add nothing to any bin and are skipped, so the cost is n times the number of
+// nonzero samples: O(n²) for a dense input, but cheap for a sparse one even when n is large.
 std::vector<Complex> direct_dft(const std::vector<Complex>& x, bool inverse) {
   const std::size_t n = x.size();
   std::vector<Complex> out(n);
   const double sign = inverse ? 1.0 : -1.0;
+  std::vector<std::size_t> nonzero;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (x[j] != Complex(0.0, 0.0)) nonzero.push_back(j);
+  }
   for (std::size_t k = 0; k < n; ++k) {
     Complex sum(0.0, 0.0);
-    for (std::size_t j = 0; j < n; ++j) {
+    for (const std::size_t j : nonzero) {
       // Reducing jk modulo n does not change the twiddle, because the exponential has period n in
       // jk. It keeps the angle below 2π, so cos and sin never get large arguments that would lose
       // accuracy, for example n = 1031 with jk near 10⁶.
@@ -61,6 +67,22 @@
 // Sizes: trivial, powers of two, odd primes, even non-powers (Bluestein inside
 // the real transform's half size), the filter-bank size and a large prime.
 const std::size_t SIZES[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 15, 16, 17, 100, 128, 243, 400, 512, 1000, 1031};
+
+// Sizes where the reference is too slow for a dense input, so they use sparse_complex: powers of
+// two with odd and even exponents, a prime, and an even non-power.
+const std::size_t LARGE_SIZES[] = {2048, 4096, 10007, 44100, 65536};
+
+// Input that is zero except at 0, 1, n/3 and n − 1. A lone sample at 0 would give a flat spectrum
+// and hide twiddle mistakes; the other three turn at different rates across the bins. The four
+// positions differ for n >= 6.
+std::vector<Complex> sparse_complex(std::size_t n) {
+  std::vector<Complex> x(n, Complex(0.0, 0.0));
+  x[0] = Complex(1.0, -0.5);
+  x[1] = Complex(-0.75, 0.25);
+  x[n / 3] = Complex(0.5, 1.0);
+  x[n - 1] = Complex(-0.25, -1.0);
+  return x;
+}
 
 TEST(ComplexFft, MatchesDirectDftForwardAndInverse) {
   for (std::size_t n : SIZES) {
@@ -77,6 +99,28 @@
   }
 }
 
+TEST(ComplexFft, MatchesDirectDftAtLargeSizes) {
+  for (std::size_t n : LARGE_SIZES) {
+    const auto x = sparse_complex(n);
+    ComplexFft fft(n);
+    std::vector<Complex> out(n);
+    fft.forward(x.data(), out.data());
+    EXPECT_LT(max_error(out, direct_dft(x, false)), 1e-11 * std::sqrt(static_cast<double>(n))) << "n=" << n;
+    // The inverse values are of order 1/n, at least 1e-5 here, so this bound is still far below
+    // them.
+    fft.inverse(x.data(), out.data());
+    EXPECT_LT(max_error(out, direct_dft(x, true)), 1e-12) << "n=" << n;
+
+    // With a sparse input many early butterflies see only zeros. A dense round trip gives them
+    // data too.
+    const auto dense = random_complex(n, static_cast<unsigned>(n));
+    std::vector<Complex> back(n);
+    fft.forward(dense.data(), out.data());
+    fft.inverse(out.data(), back.data());
+    EXPECT_LT(max_error(dense, back), 1e-11) << "n=" << n;
+  }
+}
+
 TEST(ComplexFft, InPlaceRoundTripRestoresInput) {
   // In-place use passes the same pointer as input and output. Sizes 9 and 1000 exercise the
   // non-power-of-two path.
@@ -115,6 +159,31 @@
     double back_error = 0.0;
     for (std::size_t j = 0; j < n; ++j) back_error = std::max(back_error, std::abs(back[j] - x[j]));
     EXPECT_LT(back_error, 1e-13) << "n=" << n;
+  }
+}
+
+// The real parts of the sparse input make a real signal, whose spectrum and round trip are checked
+// at sizes with an even and an odd length.
+TEST(RealFft, MatchesDirectDftAndRoundTripsAtLargeSizes) {
+  for (std::size_t n : LARGE_SIZES) {
+    const auto source = sparse_complex(n);
+    std::vector<double> x(n);
+    for (std::size_t j = 0; j < n; ++j) x[j] = source[j].real();
+    const std::vector<Complex> xc(x.begin(), x.end());
+    const auto expected = direct_dft(xc, false);
+
+    RealFft fft(n);
+    const auto spectrum = fft.forward(x);
+    ASSERT_EQ(spectrum.size(), n / 2 + 1) << "n=" << n;
+    double worst = 0.0;
+    for (std::size_t k = 0; k < spectrum.size(); ++k) worst = std::max(worst, std::abs(spectrum[k] - expected[k]));
+    EXPECT_LT(worst, 1e-11 * std::sqrt(static_cast<double>(n))) << "n=" << n;
+
+    const auto back = fft.inverse(spectrum);
+    ASSERT_EQ(back.size(), n);
+    double back_error = 0.0;
+    for (std::size_t j = 0; j < n; ++j) back_error = std::max(back_error, std::abs(back[j] - x[j]));
+    EXPECT_LT(back_error, 1e-11) << "n=" << n;
   }
 }
 
@@ -209,11 +278,19 @@
         ASSERT_EQ(plain[k].real(), fast[k].real()) << "n=" << n << " inverse=" << inverse << " k=" << k;
         ASSERT_EQ(plain[k].imag(), fast[k].imag()) << "n=" << n << " inverse=" << inverse << " k=" << k;
       }
-      // The O(n²) reference is too slow for large n, so only sizes up to 1024 are checked against
-      // it. Larger sizes rely on matching the SSE2 bits.
+      // The reference is too slow for a dense input of large n, so only sizes up to 1024 compare x
+      // itself with it. Larger sizes compare a sparse input, again through the portable passes.
       if (n <= 1024) {
         EXPECT_LT(max_error(plain, direct_dft(x, inverse)), inverse ? 1e-12 : 1e-11 * std::sqrt(double(n)))
             << "n=" << n;
+      } else {
+        const auto sparse = sparse_complex(n);
+        {
+          PlainScope scope;
+          inverse ? fft.inverse(sparse.data(), plain.data()) : fft.forward(sparse.data(), plain.data());
+        }
+        EXPECT_LT(max_error(plain, direct_dft(sparse, inverse)), inverse ? 1e-12 : 1e-11 * std::sqrt(double(n)))
+            << "n=" << n << " inverse=" << inverse;
       }
     }
   }
